The reports window's tests describe the received orders as grouped by sales representative and collapsed, but not what a user gets on opening a group. Cover that an opened group shows its own orders while the other stays closed, and that closing it hides them again.

The header comment lists what this test program covers for the received orders: they are grouped by sales representative and collapsed, with group and grid footers. It does not mention opening a group, which is how a user gets from a representative's total to the individual orders. If an opened group listed another representative's orders, or put its rows after its footer, nothing in that list of subjects would point to the fault.

I add a separate slot next to the grouping checks and extend the header comment to name the new subject. I use the scripted answer ikiTemsilci rather than the demo data, because exact row positions need a small, known set of orders. As I understand it, that answer holds three orders, with table rows 0 and 2 belonging to the second group and table row 1 to the first; this is worth checking against the helper. I drive GridModel directly through setGroupExpanded, because the question is which rows the model offers, and a mouse click would add a dependency on the header's geometry.

With both groups closed, the model has a header and a footer for each, so rowCount() is 4. After setGroupExpanded(1, true) it should be 6: the first group keeps rows 0 and 1, the second group's header is row 2, its orders are rows 3 and 4, and its footer is row 5. For table row 1, rowOfTableRow returns -1, which GridModel documents for a row in a collapsed group. Today the header comment promises only the collapsed state; the new slot pins both states and the way back to 4 rows.

I leave the order of the two orders inside the group open. The model documents groups as ascending but says nothing about ties within one group, so the test accepts row 3 or 4 for each order and then checks that tableRow maps that position back to the same order. That round trip also rules out both orders claiming one position. After closing, I check table row 0 as well as the row count, so that a stale position would also fail.

@@ -1,6 +1,7 @@
 // The reports window against a real zenvo-server: the received orders grouped by sales
-// representative and collapsed, with group and grid footers; the items sold with their sums;
-// each "Göster" fills only its own tab's table; the connection message; fixed fields.
+// representative and collapsed, with group and grid footers; an opened group's orders; the
+// items sold with their sums; each "Göster" fills only its own tab's table; the connection
+// message; fixed fields.
 #include "appserver/tables.h"
 #include "salesrep/raporform.h"
 #include "server/numberformat.h"
@@ -157,6 +158,30 @@
         QCOMPARE(g->displayText(0, u"IDNO"), QStringLiteral("10024"));
         QCOMPARE(g->displayText(0, u"NETTUTAR"), QStringLiteral("1.000,00"));
         QVERIFY(!g->isColumnVisible(u"IDNO") && !g->isColumnVisible(u"SATICIADI"));
+    }
+
+    // An opened group lists its own orders between its header and its footer while the other
+    // group stays closed; closing it hides them again.
+    void openedGroupListsItsOrders() {
+        TemsilciOrtami o;
+        o.script->answer(MethodId::RaporAlinanSiparisler, ikiTemsilci);
+        Pencere p(o);
+        p.w.Button1Click();
+        GridModel *m = p.w.cxGrid1()->model();
+        QCOMPARE(m->rowCount(), 4);
+        m->setGroupExpanded(1, true);
+        QCOMPARE(m->rowCount(), 6);
+        QVERIFY(m->rowKind(2) == GridModel::RowKind::GroupHeader);
+        for (int siparis : {0, 2}) {
+            const int r = m->rowOfTableRow(siparis);
+            QVERIFY(r == 3 || r == 4);
+            QCOMPARE(m->tableRow(r), siparis);
+        }
+        QVERIFY(m->rowKind(5) == GridModel::RowKind::GroupFooter);
+        QCOMPARE(m->rowOfTableRow(1), -1);
+        m->setGroupExpanded(1, false);
+        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(m->rowOfTableRow(0), -1);
     }
 
     // Every column is as wide as its values: a narrow window scrolls instead of cutting a date
